A skin from the skin folder cannot reliably bring its own images. Its style sheet is used exactly as read, so Qt looks up a reference such as url(arrow.png) in the working directory, and the image appears or not depending on where Quorane was started.

Relative url(...) references should find files beside the skin's own .asz or Options.dat file, ignoring case. The resolved skin's style sheet then carries their full paths. References that start with a slash, contain a colon or match no file there must stay as written, as may those whose full path contains a double quote or backslash.

Resolve finds a skin file in the skin folder, either the .asz file or the Options.dat in a folder of that name, and returns what SkinFile::Read makes of it. Nothing between the read and the return touches StyleSheet, so the text Qt receives is the text on disk. The sheet is given to the application as a string, so Qt has no file to measure a relative url(...) from and uses the process's working directory. That directory has nothing to do with the skin.

For example, take /opt/quorane/Skins/Frost/Options.dat with a rule containing image: url(arrow.png), an arrow.png in the same folder, and Quorane started from /tmp. At present the sheet keeps url(arrow.png), and Qt tries /tmp/arrow.png. The skin is accepted and its colours appear, but the arrow is missing. What I want is for that reference to become url("/opt/quorane/Skins/Frost/arrow.png"), which means the same thing wherever the program was started.

Resolve is the right place to do this, because it is the last point where the skin file's path is known. The SkinFile it returns has a name, a sheet and a palette but no folder, so any later step would have to search for the file again. Changing the working directory to the skin's folder would affect every other relative path in the process. Passing Qt a file:/// address instead of text would make Qt read the file itself, past the checks that SkinFile::Read applies. Rewriting the references in the text that has already been read and checked avoids both problems.

Both branches of Resolve do the same three things: test that the path is a regular file, read it, and return the skin if there is one. I put those steps into one helper, ReadSkin, which also places the images, so the two kinds of skin cannot drift apart. The file test stays in front of the read, so something that is not a regular file is still never opened. The order also stays: the .asz file first, then Options.dat, then the built-in skins. Images are measured from the folder of the file that was read, so an .asz skin looks in the skin folder itself and an Options.dat skin looks in its own folder.

A reference may be bare, in single quotes or in double quotes, possibly with spaces inside the parentheses. The pattern accepts these forms and requires the closing quote to match the opening one. The replacement is always written in double quotes, because a full path can easily contain spaces or parentheses that a bare url would handle badly. With the same arrow.png, url( 'arrow.png' ) therefore ends up as the same quoted full path as the bare form.

Some references must not be touched. ":/images/x.png", "qrc:/x.png" and "C:/x.png" already say where they lie, and so does anything starting with a slash. A colon anywhere in the reference or a leading slash is a simple test that covers them. It also leaves a relative file name containing a colon alone, which I accept, since such a name cannot be told from a prefixed one. The built-in skins do not pass through ReadSkin, so their sheets are returned as they are.

I rewrite a reference only when a regular file really exists at the resolved place. A skin that today relies on the working directory, for instance with a path written from the program's folder, keeps its text and its present behaviour unless a file beside the skin matches the same reference. In that case the skin's own file wins, which is the purpose of the work. The existence test also makes a stray match harmless: text that looks like a url but names no file comes out unchanged.

Skin names are already matched without regard to case through ResolvePath, and an image name deserves the same treatment. A sheet that says Arrow.PNG should find arrow.png on a case-sensitive file system. I clean the joined path before handing it to ResolvePath, so a reference such as ../Shared/arrow.png reaches it without dot components. A double quote or a backslash in the full path could end the quoted string early or be read as an escape, so such a reference stays as written instead of risking a damaged sheet.

A caller that reads StyleSheet from a resolved skin will see the full paths, but only for references that matched a file. A sheet without any url(...) comes back identical, because the helper then returns the whole text from position zero. The palette is not affected either, since SkinFile::Read has already filled it in before the images are placed. Resolving a skin now costs a few extra file lookups for each relative reference, which is small for a page of text.

Tests should put an image beside an Options.dat skin and beside an .asz skin, and check that Resolve returns a sheet with the absolute path in double quotes. They should also cover both quote styles, an image name that differs only in case, and two references in one sheet, so that the text between them is known to survive. The opposite cases matter just as much: a reference with no matching file, one starting with ":/" and one starting with a slash must come back character for character.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,53 @@
 
 QString OptionsFile(const QString &dir, const QString &name) {
     return ResolvePath(QDir(dir).filePath(name + QStringLiteral("/Options.dat")));
+}
+
+// The full path of the file a sheet in `folder` means by `reference`; empty
+// when the reference is not a relative one or no such file is there.
+QString ImageFile(const QString &folder, const QString &reference) {
+    // ":/x", "qrc:/x" and "C:/x" already say where they lie.
+    if (reference.contains(QLatin1Char(':')) || reference.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo image(ResolvePath(QDir::cleanPath(QDir(folder).filePath(reference))));
+    const QString path = image.absoluteFilePath();
+    // Neither character can stand as it is in the quoted url.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return image.isFile() ? path : QString();
+}
+
+// `sheet` with its references to files beside the skin made absolute: Qt
+// looks for a relative url(...) in the working directory, which is not where
+// a skin keeps its images. Every other reference stays as written.
+QString WithImagesFrom(const QString &folder, const QString &sheet) {
+    static const QRegularExpression url(
+        QStringLiteral(R"rx(\burl\(\s*(["']?)([^"'\n]+?)\1\s*\))rx"));
+    QString placed;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = url.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString image = ImageFile(folder, match.captured(2));
+        if (image.isEmpty())
+            continue;
+        placed += sheet.mid(done, match.capturedStart() - done);
+        placed += QStringLiteral("url(\"%1\")").arg(image);
+        done = match.capturedEnd();
+    }
+    return placed + sheet.mid(done);
+}
+
+// The skin in the file `path`, its images found beside it, or nothing when
+// there is no such file or it is not a usable skin.
+std::optional<SkinFile> ReadSkin(const QString &name, const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    auto skin = SkinFile::Read(name, path);
+    if (skin)
+        skin->StyleSheet = WithImagesFrom(file.absolutePath(), skin->StyleSheet);
+    return skin;
 }
 
 } // namespace
@@ -31,14 +80,11 @@
         // Folder names are matched without regard to case, as everywhere in
         // Quorane; the skin then carries the name it has on disk.
         const QString asz = AszFile(skinDirectory_, name);
-        if (QFileInfo(asz).isFile())
-            if (auto skin = SkinFile::Read(QFileInfo(asz).completeBaseName(), asz))
-                return *skin;
+        if (auto skin = ReadSkin(QFileInfo(asz).completeBaseName(), asz))
+            return *skin;
         const QString options = OptionsFile(skinDirectory_, name);
-        if (QFileInfo(options).isFile())
-            if (auto skin =
-                    SkinFile::Read(QFileInfo(QFileInfo(options).path()).fileName(), options))
-                return *skin;
+        if (auto skin = ReadSkin(QFileInfo(QFileInfo(options).path()).fileName(), options))
+            return *skin;
     }
     const QList<SkinFile> &builtIn = BuiltInSkins::All();
     for (const SkinFile &skin : builtIn)
